The XMPP call test leaves two things about live video unproven. When the owner answers an alarm, the test is satisfied as soon as one picture is brighter than black, so a frozen picture of the room passes as a live one. And although the test tells the phone to hang up, nothing checks what the machine does afterwards. Please make the test require visible movement in the answered alarm call. Also cover an owner who calls in and hangs up early: the machine must return to watching, so that a later walk sends a picture and rings the owner again.

The comment above the alarm check says that the video is black until the program starts it, and then shows the dim room. The check waits until the newest decoded picture has a mean above 30, and the very next step is the hangup. That proves that the room appeared once. It does not prove that the video is live, because a single picture repeated for the rest of the call satisfies it just as well.

The hangup itself is the other gap. `owner.command("hangup " + alarm)` is the last statement of the test, so the machine could ignore it, or stop watching for good, and the test would still pass. An owner who looks in briefly and hangs up is the most ordinary way to use such a call, and the machine is of little use if it stays blind afterwards.

For the movement I keep the measure that the owner's own call already uses: skip the first 40 pictures and require the spread of the means to exceed 1.5. I cannot apply it unchanged to the answered alarm, because the black pictures are part of that sequence. If black lasts beyond the first 40 pictures, the step from black to the room is far larger than 1.5, and a frozen room passes. So `walk_seen` counts only pictures brighter than the room threshold, and skips the first 40 of those.

Take an alarm call whose means are 16 for a while and then 52 for every later picture. Today the wait ends at the first 52 and the check passes. With `walk_seen`, the counted pictures all have the mean 52, their spread is 0, and the check fails once its 30 seconds are over. If someone walks through and the means move between 52 and 55, the spread is 3 and the check passes. I keep the existing wait for the room in front of it, since "the room stayed black" is a more useful message when no video arrives at all.

`walk_seen` waits for the movement instead of collecting a fixed number of pictures. An alarm is answered while somebody is probably still walking, so the rest of that walk may fall into the skipped pictures, and the next one has to come round. The scene repeats every ten seconds and the call may last a quarter of a minute, which should leave enough time. A fixed count would depend on where in the scene the answer happens to fall.

The early hangup gets a test of its own, because the existing one needs its short limit to show that the machine ends the call. The new test calls `start` without a limit, and the fixture's default is then 30 minutes. The call therefore cannot run out while the test waits, and a return to watching can only come from the hangup. The test first waits for a walk in the call, so that it hangs up on a working video.

After the hangup, the order of the phone's lines matters. `wait_for` returns the first line of a kind that no earlier wait has returned, so a picture message sent before the hangup could be mistaken for the new one. I therefore count the `oob` and `jmi propose` lines just before the command and wait for each count to grow. The picture gets 60 seconds, the limit that the fixture uses for picture messages, and the proposal gets another 30. I do not check whether detection is silent during the call, because that is a separate question.

Both tests now begin a call in the same way, so the four statements that call in and wait for the connection move into `call_in` on the fixture. `XmppCalls` has to become a struct derived from `XmppTest` for that, and the suite keeps its name. The existing test makes the same checks in the same order, and its timer still starts after the connection.

The numbers 30, 40 and 1.5 are now needed in more than one place, so they get names, and the existing checks use those names with the same values. The comment on `means_of` mentions a parameter `from` that the function does not have. Since `walk_seen` does take a `from`, I correct that comment so that the two are not confused. What the tests should pin down is that a still room fails in an answered alarm, and that a hangup is followed by both a new picture and a new proposal.

@@ -5,9 +5,25 @@
 
 namespace {
 
-using XmppCalls = XmppTest;
+struct XmppCalls : XmppTest {
+    // The owner calls in as `owner-call`, the machine accepts and the phone is connected.
+    void call_in() {
+        owner.command("call " + machine_jid + " owner-call");
+        EXPECT_FALSE(from_machine("jmi proceed", "owner-call").isEmpty());
+        EXPECT_FALSE(
+            owner.wait_for("jingle session-accept " + machine_jid + " owner-call").isEmpty());
+        EXPECT_FALSE(owner.wait_for("state connected").isEmpty());
+    }
+};
 
-// The frames the phone decoded since line `from` of its output: their means.
+// A picture of the room has a mean above this; a black one has 16.
+constexpr double darkest_room = 30;
+// The first pictures of a call, left out when looking for movement.
+constexpr int settling_frames = 40;
+// Someone walking through the room changes the mean by more than this.
+constexpr double walk_spread = 1.5;
+
+// The means of the pictures in the phone's `frame` lines.
 std::vector<double> means_of(const QStringList& frames) {
     std::vector<double> means;
     for (const QString& frame : frames) means.push_back(frame.section(' ', 3, 3).toDouble());
@@ -18,6 +34,20 @@
     if (values.empty()) return 0;
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     return *high - *low;
+}
+
+// Waits until someone walks through the room in the pictures decoded since `from`. Black ones and
+// the first of the room do not count: the room appearing is no walk.
+bool walk_seen(const Phone& phone, qsizetype from) {
+    return wait_until(
+        [&] {
+            std::vector<double> room;
+            int shown = 0;
+            for (const double mean : means_of(phone.received("frame ").mid(from)))
+                if (mean > darkest_room && ++shown > settling_frames) room.push_back(mean);
+            return spread(room) > walk_spread;
+        },
+        30'000);
 }
 
 // Waits for `count` more decoded pictures and returns all the phone has decoded since `from`.
@@ -38,17 +68,15 @@
     EXPECT_TRUE(status.contains("\\nMotion Sensing On\\n")) << status.toStdString();
     EXPECT_TRUE(status.contains("\\nMotion Detect on Delay\\n")) << status.toStdString();
 
-    owner.command("call " + machine_jid + " owner-call");
-    EXPECT_FALSE(from_machine("jmi proceed", "owner-call").isEmpty());
-    EXPECT_FALSE(owner.wait_for("jingle session-accept " + machine_jid + " owner-call").isEmpty());
-    EXPECT_FALSE(owner.wait_for("state connected").isEmpty());
+    call_in();
     QElapsedTimer call;
     call.start();
     // The room at the recording's own size, live: ten seconds hold a walk through it.
     const QStringList frames = frames_after(owner, 0, 200);
     ASSERT_GE(frames.size(), 150) << "the phone decoded too few pictures";
     EXPECT_TRUE(frames.last().contains(" 320x240 ")) << frames.last().toStdString();
-    EXPECT_GT(spread(means_of(frames.mid(40))), 1.5) << "the pictures do not change";
+    EXPECT_GT(spread(means_of(frames.mid(settling_frames))), walk_spread)
+        << "the pictures do not change";
     EXPECT_FALSE(owner.wait_for("jingle session-terminate " + machine_jid + " owner-call", 45'000)
                      .isEmpty());
     EXPECT_GE(call.elapsed(), 15'000) << "ended before its time";
@@ -66,11 +94,31 @@
     EXPECT_TRUE(wait_until(
         [&] {
             const auto means = means_of(owner.received("frame ").mid(before));
-            return !means.empty() && means.back() > 30;
+            return !means.empty() && means.back() > darkest_room;
         },
         30'000))
         << "the room stayed black";
+    EXPECT_TRUE(walk_seen(owner, before)) << "the answered alarm shows a still room";
     owner.command("hangup " + alarm);
 }
 
+// The owner calls in and hangs up long before the call's longest: the machine goes back to
+// watching, and a later walk sends its picture and rings the owner.
+TEST_F(XmppCalls, TheOwnerHangsUpAndTheMachineWatchesAgain) {
+    start(Machine::walk_every_ten_seconds);
+    ASSERT_FALSE(from_machine("presence", "available").isEmpty());
+    call_in();
+    EXPECT_TRUE(walk_seen(owner, 0)) << "the call shows a still room";
+
+    // Only what comes after the hangup counts.
+    const qsizetype pictures = all_from_machine("oob").size();
+    const qsizetype proposals = all_from_machine("jmi propose").size();
+    owner.command("hangup owner-call");
+    EXPECT_TRUE(wait_until([&] { return all_from_machine("oob").size() > pictures; }, 60'000))
+        << "no picture after the hangup";
+    EXPECT_TRUE(
+        wait_until([&] { return all_from_machine("jmi propose").size() > proposals; }, 30'000))
+        << "no ringing after the hangup";
+}
+
 }  // namespace
